The frame calculation records the governing combination in ARB8, an unformatted file that a script or spreadsheet cannot easily read, and nothing there says which combinations governed on the way. Users want to request a text overview with the argument /UEBERSICHT or /UEBERSICHT=name (any case; default massgeb.txt). It should give the number of combinations, the governing one, and a row with member, node and value for each combination that raised the value. An overview from an earlier run must not survive a stopped calculation, the calculation's own files must be refused as its name, and a failed write should end the run with the usual message. Without the argument, nothing changes.

The calculation loop hands one governing record `m` through `Niltra` for every combination, so `m` always holds the governing state so far. Once the loop is done, only the final state goes to ARB8. Suppose combination 1 sets the value to 0.61, combination 2 stays below it and combination 3 raises it to 0.84. The present code then keeps 3 and 0.84, and the fact that 1 governed before 3 is lost when `m` is overwritten.

ARB8 is also the wrong place for anyone outside the program to look. It is an unformatted direct file with binary numbers, which the listing program reads through index records. Adding more records to it would change a format that the listing relies on, so I leave ARB8 and arb9 as they are and write a separate formatted text file.

The request has to come from the command line, because `Portm2_rechnen` takes only the governing record and is called with that signature elsewhere. `Portm2` receives the arguments and today passes all of them to `connect_library`. I take the switch out first and pass on the rest. The screen start-up counts the program's arguments, so a leftover switch could probably be mistaken for an argument with a meaning of its own.

The switch is compared without regard to case, up to the first equals sign. `/UEBERSICHT` alone and `/UEBERSICHT=` both select `massgeb.txt`, while `/uebersicht=C:\AUS\r.txt` selects that path. An argument such as `/UEBERSICHTEN` does not match, because the lengths must agree, and it goes on to `connect_library` unchanged. If the switch appears twice, the last one counts.

Between `Portm2` and `Portm2_rechnen` the request needs somewhere to live. The code already keeps the replaceable allocator and joint check in function-local statics behind small accessors, so I do the same for the file name and the collected rows. An empty name means that no overview is wanted, and this is the state of any caller that runs `Portm2_rechnen` directly. Such a caller opens no additional file and sees no additional message.

Collecting a row is a single test after `Niltra` succeeds: if `m.kombination` equals the current `c`, this combination has just raised the value, and a copy of `m` is stored. I considered giving every combination a fresh record to get its own value. Then I would have to merge the values myself, and a tie might be decided differently from the analysis. Reading the record that the analysis maintains avoids that risk, and ARB8 still gets exactly the same governing combination.

In the example above, the overview states 3 combinations, names 3 as governing, and lists two rows: combination 1 with 0.610000 and combination 3 with 0.840000, each with its member and node. Combination 2 has no row because it never governed. The value column is 20 characters wide with 6 decimals, so even the start value of -1.0e10 would fit, although it never appears as a row.

Zero combinations need no special path. The loop body does not run, no rows are collected, and the governing record keeps its start values. The overview then states 0 combinations and governing combination 0, followed by the heading alone.

A stale overview would be worse than none, since a script would take old numbers for the new run. I therefore remove the file at the start of `Portm2_rechnen`, before the input is read, and write it again only after both result files are closed. If the input, the analysis or the joint check stops the calculation, no overview exists under that name. The removal follows the way the result files are made anew: open with status Unknown, so that there is something to delete either way, then close with Delete. The one limit is a program that ends before the calculation begins, for example on unreadable run parameters, because it never reaches this step.

Removing a file whose name the user typed calls for some care. The names ARB1, ARB8, arb9 and that of the position's data file are refused with a message before anything is opened. Only the part after the last separator is compared, so `C:\W1\ARB8` is refused as well. This also refuses a harmless file of that name in some other folder, which I accept in exchange for a simple rule that cannot destroy the input or the results.

For the channel I reuse `kEingabeKanal` instead of claiming another number that some analysis step may already use. The overview needs it briefly before the data file is opened and again after the result files are closed, and at neither point does the run need its input there. The comment on the constant describes how the channel is shared, so it has to mention the overview too.

If the overview cannot be created, written or saved, I go through `Ergebnisfehler`, the route that the result files use. ARB8 and arb9 are complete by then, so chaining to the listing in spite of the failure would be possible. But a user who asked for the file would only notice its absence later, and in an unattended run perhaps not at all. A partly written overview is deleted before the message, in the same way that `Schliessen` treats a result file with a write error.

Tests that call `Portm2_rechnen` directly should pin down that no `massgeb.txt` appears without a request and that the result files keep their content. With a request, which only enters through `Portm2`, a test should check the two count lines and the rows for a run where a middle combination does not govern. It should also check that an existing overview is gone after a stopped analysis, and that `/UEBERSICHT=arb8` ends with the refusal. The start-up and the chain probably need replacing for such a test, which still has to be checked.

No signature or declared name changes, so the bench, the listing program and the existing tests keep compiling against the same interface. The switch affects only the process that receives it, because the chain to PORTL3.EXE passes on just the program name. A batch that wants an overview per position has to pass the switch, with a different name, at each start.

@@ -19,6 +19,8 @@
 #include "platform/io/format.h"
 #include "platform/io/units.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,7 +32,8 @@
 using namespace orv::mask;
 
 // The data file and then the work file are opened on this one channel, so each must be closed
-// before the next is opened.
+// before the next is opened. The overview of the governing combinations uses the channel too,
+// before the first of them and after the last.
 constexpr int kEingabeKanal = 7;  // the start-up's run-parameter channel
 constexpr int kPlanSlot = 2;
 constexpr int kArbeitSlot = 4;
@@ -42,6 +45,46 @@
 Knotenpruefung& knotenpruefung() {
     static Knotenpruefung k;
     return k;
+}
+
+// The overview of the governing combinations: a text file for use outside the listing, written
+// only when the command line asks for it.
+constexpr std::string_view kUebersichtSchalter = "/UEBERSICHT";
+constexpr std::string_view kUebersichtDatei = "massgeb.txt";  // when the switch gives no name
+
+struct Uebersicht {
+    std::string datei;               // empty: not asked for
+    std::vector<Massgebend> stufen;  // the governing record after each combination that raised it
+};
+Uebersicht& uebersicht() {
+    static Uebersicht u;
+    return u;
+}
+
+// The switch and the file names are compared without regard to case.
+bool Namensgleich(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// Notes the request for an overview and answers the arguments without the switch, so that the
+// start-up sees only its own. Of several switches the last one counts.
+std::vector<std::string> Uebersicht_anfordern(const std::vector<std::string>& arguments) {
+    uebersicht() = Uebersicht{};
+    std::vector<std::string> uebrige;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        const std::size_t trenner = text.find('=');
+        if (!Namensgleich(text.substr(0, trenner), kUebersichtSchalter)) {
+            uebrige.push_back(argument);
+            continue;
+        }
+        std::string_view name;
+        if (trenner != std::string_view::npos) name = text.substr(trenner + 1);
+        uebersicht().datei = std::string(name.empty() ? kUebersichtDatei : name);
+    }
+    return uebrige;
 }
 
 // resize cuts a longer text as well as padding a shorter one, so every line has the same width:
@@ -104,6 +147,50 @@
 // program's end already.
 bool Offen(int kanal, int istat) { return istat == 0 && io::is_open(kanal); }
 
+const io::OpenSpec kUebersichtArt{io::Status::Unknown, io::Form::Formatted, io::Access::Sequential, 0};
+
+// Removes the overview of an earlier run, so that a stopped calculation leaves none behind.
+int Uebersicht_vorbereiten() {
+    Uebersicht& u = uebersicht();
+    u.stufen.clear();
+    if (u.datei.empty()) return 0;
+    // Only the name after the folder counts: the file is deleted here, and it must never be the
+    // input or a result of the calculation, however its path is written.
+    const std::string name = u.datei.substr(u.datei.find_last_of("\\/:") + 1);
+    for (const std::string& eigene : {Fg_bd().arbeitsdatei.str(), std::string("ARB8"), std::string("arb9"),
+                                      compos().datafile.str().substr(0, 11)}) {
+        if (!Namensgleich(name, eigene)) continue;
+        early_end("Die Uebersicht kann nicht " + name + " heissen: diese Datei gehoert zur Rechnung.", true);
+        return 1;
+    }
+    io::IoResult r = io::open(kEingabeKanal, u.datei, kUebersichtArt);
+    if (r.ok()) r = io::close(kEingabeKanal, io::Disposition::Delete);
+    if (!r.ok()) return Ergebnisfehler(u.datei, r.status, "angelegt");
+    return 0;
+}
+
+// The number of combinations, the governing one and a row for each that raised the value.
+int Uebersicht_schreiben(int anzahl, const Massgebend& m) {
+    const Uebersicht& u = uebersicht();
+    if (u.datei.empty()) return 0;
+    io::IoResult r = io::open(kEingabeKanal, u.datei, kUebersichtArt);
+    if (!r.ok()) return Ergebnisfehler(u.datei, r.status, "angelegt");
+    r = io::write(kEingabeKanal, "('ANZAHL DER KOMBINATIONEN  ',I6)", {anzahl});
+    if (r.ok()) r = io::write(kEingabeKanal, "('MASSGEBENDE KOMBINATION NR.',I5)", {m.kombination});
+    if (r.ok()) r = io::write(kEingabeKanal, "(' KOMBINATION    STAB  KNOTEN                WERT')");
+    for (const Massgebend& s : u.stufen) {
+        if (!r.ok()) break;
+        r = io::write(kEingabeKanal, "(I12,2I8,F20.6)", {s.kombination, s.stab, s.knoten, s.wert});
+    }
+    if (!r.ok()) {
+        io::close(kEingabeKanal, io::Disposition::Delete);
+        return Ergebnisfehler(u.datei, r.status, "geschrieben");
+    }
+    r = io::close(kEingabeKanal);
+    if (!r.ok()) return Ergebnisfehler(u.datei, r.status, "gespeichert");
+    return 0;
+}
+
 }  // namespace
 
 const FgBd& Fg_bd() {
@@ -212,6 +299,7 @@
 
 int Portm2_rechnen(Massgebend& m) {
     Berwin(Zeile25("Lesen Eingabedaten"), Zeile25(""));
+    if (Uebersicht_vorbereiten() != 0) return 1;
     int status = 0;
     Ldata(status);
     if (status != 0) {
@@ -252,6 +340,8 @@
         Berwi0(Zeile25(zeile), Zeile25(""));
         if (Fgdat(c) != 0) return 1;
         if (Niltra(c, m.wert, m.kombination, m.stab, m.knoten) != 0) return 1;
+        // The record names this combination only if it has just raised the governing value.
+        if (m.kombination == c) uebersicht().stufen.push_back(m);
         if (knotenpruefung) {
             Berwi0(Zeile25("Schubnachweis in Knoten"), Zeile25(""));
             if (Niknot(c) != 0) return 1;
@@ -266,7 +356,9 @@
         io::close(a.arb9.kanal);
         return 1;
     }
-    return Schliessen(a.arb9, "arb9");
+    if (Schliessen(a.arb9, "arb9") != 0) return 1;
+    // Last of all, so that an overview exists only beside complete result files.
+    return Uebersicht_schreiben(anzahl, m);
 }
 
 void Portm2_verbinden() {
@@ -275,8 +367,11 @@
     set_berwi0([](const std::string& a, const std::string& b) { mask::Berwi0(a, b); });
 }
 
+// /UEBERSICHT or /UEBERSICHT=name among the arguments asks for the overview of the governing
+// combinations; the other arguments go to the start-up.
 int Portm2(const std::vector<std::string>& arguments) {
-    connect_library(arguments);
+    const std::vector<std::string> uebrige = Uebersicht_anfordern(arguments);
+    connect_library(uebrige);
     Portm2_verbinden();
     // The joint picture draws on the screen only: no value record is written.
     set_mcreal_hook(Mcreal_halten);
